In TfrmFiltro::sbtConfirmaClick, the dates, situations, note numbers, access key and operation types each repeat the same refusal steps: put the focus on the field, look up the message, report it and stop. That makes eleven copies, so a copy that misses the focus or the stop is easy to write and hard to spot. Make the way these criteria are refused a single thing, so that each check reads as its condition, its field and its message key. The order of the checks, the focused fields, the messages and the values sent to the server must stay as they are.

The confirmation refuses a bad criterion in eleven places with the same two statements inside an if: setFocus on the control, then Consiste::MensErro with msgPadrao->Msg of a literal key and true as the stop argument. Three of these are for the dates, three for the situation lists, three for the note numbers, one for the access key and one for the operation types. Only the condition, the control and the key differ, yet each copy takes four lines.

The cost is more than length. In most copies the control is named once in the condition and again in the setFocus call, in all of them the stop flag is repeated, and nothing ties these parts together. If someone adds a criterion and leaves out the true, the default of MensErro happens to save them. If they leave out setFocus or name the wrong edit, nothing does. I want the refusal written once, so that a check can only vary in what really varies.

I therefore introduce a local lambda, recusaSe, taking the failed condition, the control and the message key. It does nothing when the condition is false. Otherwise it focuses the control and calls MensErro with the stop flag, in the same order as today. MensErro throws EStop when stop is set, so the statements after a recusaSe call run only if the criterion passed, exactly as the statements after each if do now.

I pass the key rather than the finished text on purpose. An argument is evaluated before the call, so a text parameter would make every successful check look its message up as well. An unknown key is a programming error that is raised loudly in this program, and today it can only surface when the check fails, after the focus has moved. With the key as the parameter, the lookup stays inside the failing branch and after setFocus.

A private member function would be the other natural shape, but it needs a declaration in the dialog's header, and all eleven checks sit in this one handler. A lambda next to boConfirma keeps the rule beside its users. The body needs only its parameters and msgPadrao, and the [&] capture lets it use msgPadrao under the same lookup as the surrounding function. The control parameter is a QWidget pointer, because the controls involved are date edits, mask edits, a line edit, check boxes and a radio button.

I considered keeping the ifs and moving only the two statements into a helper. That removes the repeated calls but leaves the braces and the split between condition and action. Putting the condition in the call makes each check one statement. The price is that the condition is always evaluated before the call, which is what an if does anyway, and the && inside the conditions still short-circuits.

That short-circuit matters for the note range. The condition is stNrNotaInicial != kTodos joined to a comparison of two numeroDaNota results. When no number is typed, the initial value is "T", and converting it must not be attempted. The whole expression moves unchanged into the first argument, so "T" still skips the conversion. A text that numeroDaNota cannot read should still raise its own error from the argument, before recusaSe runs and without moving the focus, as happens now from the if.

The note-number part also asks Consiste::EmptyString about each edit twice: once to see whether both are empty, and again to find which one is missing. I read each answer once into semNotaInicial and semNotaFinal and use them in both places. Nothing between the two questions alters the edits, so the answers are the same. The branch for two empty numbers still sets only stNrNotaInicial, leaving stNrNotaFinal as the previous attempt left it, which the comment above it states.

The access key is a three-way chain today: blank gives "T", a trimmed length other than 44 is refused, and anything else is stored as typed. The first and last arms are the typed-or-"T" rule that ouTodos applies to the state registration just below. So I refuse a key that is not blank and whose trimmed length is not 44, then assign ouTodos of the text. The blank test has to stay in the condition, since otherwise an empty key, whose length is 0, would be refused.

Take a key of 43 characters. Under the present lines the first arm fails, the second sees 43 != 44, and the focus goes to edtChaveAcesso with the CHAVE_DEV44 message. Under the new lines the condition is true and recusaSe does the same, so stChaveAcesso is not assigned in either case. A key of three spaces gives "T" in both. A key of 44 characters with a space in front passes in both and is stored with its space, because only the length test trims.

Take the note range 000000150 to 000000100. Both edits are filled, so both texts are copied into the request fields, and then 150 > 100 sends the focus to medNotaInicial with NOTAINI_MENOR, before and after. With 100 to 100 the comparison is false and the confirmation goes on. With only the final number typed, semNotaInicial is true and semNotaFinal is false, so the else branch refuses with NOTAINI_DEV on medNotaInicial, as now.

The order of the checks has to survive, because it decides which message the user sees when several criteria are wrong. Blank dates are still tested before confereData, so a blank initial date is reported with DATAINI_DEVE. The range test on the dates still follows both confereData calls. The three situation checks still come after FechoDaConfirmacao is constructed, so their refusals still leave through its destructor, while the date refusals do not.

For the operation types I read rbtListaOper->isChecked() once into porLista, since the check and the choice of stTipooper ask the same question on neighbouring lines. If the list is chosen and stFiltroCdTipoOper is empty, the refusal is on rbtListaOper with TIPOOPER_DEV. Otherwise stTipooper is the list or kTodos, as before. No signature, request field or message key changes, so callers of the dialog have nothing to adapt.

A test should pin down, for each of the eleven refusals, the focused control and the reported message, because a swapped argument is the likeliest slip here. It should also cover the passing side: equal dates, equal note numbers, both numbers blank, a blank key giving "T", and a key with surrounding spaces kept as typed. One case with two bad criteria, such as a blank initial date and a short key, fixes the order by expecting only the date message.

@@ -82,6 +82,16 @@
     // Set before any check, so it stays true even when a check below ends the confirmation.
     boConfirma = true;
 
+    // The one way a criterion checked here is refused: the focus goes to its field, then its
+    // message ends the confirmation. The message is given by key, so it is looked up only when the
+    // check failed. Whatever follows a call runs only if the criterion passed.
+    const auto recusaSe = [&](bool falhou, QWidget* campo, const QString& chave) {
+        if (falhou) {
+            campo->setFocus();
+            Consiste::MensErro(msgPadrao->Msg(chave), true);
+        }
+    };
+
     // Only the company registration is required. The state registration and both branches pass
     // when empty, but when typed they must be on file.
     Vd_InscrJurid(true);
@@ -90,22 +100,13 @@
     Vd_Filial(medCdFilial, false);
     // Emptiness is tested before validity, so a blank date gets the "must be filled" message
     // rather than a date-format error.
-    if (depInicial->IsEmpty()) {
-        depInicial->setFocus();
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("DATAINI_DEVE")), true);
-    }
-    if (depFinal->IsEmpty()) {
-        depFinal->setFocus();
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("DATAFIN_DEVE")), true);
-    }
+    recusaSe(depInicial->IsEmpty(), depInicial, QStringLiteral("DATAINI_DEVE"));
+    recusaSe(depFinal->IsEmpty(), depFinal, QStringLiteral("DATAFIN_DEVE"));
     confereData(depInicial);
     confereData(depFinal);
     // Example: an issue range from the 10th back to the 2nd fails here, with the focus on the
     // final date; equal dates pass.
-    if (depInicial->Date() > depFinal->Date()) {
-        depFinal->setFocus();
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("DATAEMISFIN_DEV")), true);
-    }
+    recusaSe(depInicial->Date() > depFinal->Date(), depFinal, QStringLiteral("DATAEMISFIN_DEV"));
 
     // Each string is built by the data module from its check boxes. The value "_", compared below,
     // is treated as no box checked.
@@ -126,53 +127,36 @@
     FechoDaConfirmacao fecho;
 
     const QString nenhuma = QStringLiteral("_");
-    if (stSituacaoNF == nenhuma) {
-        chkSemSituacao->setFocus();
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("SITUNF_DEV")), true);
-    }
-    if (stSituacaoManifesta == nenhuma) {
-        chkSemManifestacao->setFocus();
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("SITU_DEV")), true);
-    }
-    if (stSincronizacao == nenhuma) {
-        ckcInexistenteSefaz->setFocus();
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("SITUSI_DEV")), true);
-    }
+    recusaSe(stSituacaoNF == nenhuma, chkSemSituacao, QStringLiteral("SITUNF_DEV"));
+    recusaSe(stSituacaoManifesta == nenhuma, chkSemManifestacao, QStringLiteral("SITU_DEV"));
+    recusaSe(stSincronizacao == nenhuma, ckcInexistenteSefaz, QStringLiteral("SITUSI_DEV"));
 
     // Both note numbers empty: any number; the final one then goes as the last attempt left it.
-    if (Consiste::EmptyString(medNotaFinal->Text()) &&
-        Consiste::EmptyString(medNotaInicial->Text())) {
+    const bool semNotaInicial = Consiste::EmptyString(medNotaInicial->Text());
+    const bool semNotaFinal = Consiste::EmptyString(medNotaFinal->Text());
+    if (semNotaInicial && semNotaFinal) {
         // With no number typed, the range check below is skipped.
         stNrNotaInicial = kTodos;
     } else {
         // When only one number is typed, the other end must be filled too, so a half-open range is
         // refused.
-        if (Consiste::EmptyString(medNotaInicial->Text())) {
-            medNotaInicial->setFocus();
-            Consiste::MensErro(msgPadrao->Msg(QStringLiteral("NOTAINI_DEV")), true);
-        }
-        if (Consiste::EmptyString(medNotaFinal->Text())) {
-            medNotaFinal->setFocus();
-            Consiste::MensErro(msgPadrao->Msg(QStringLiteral("NOTAFIN_DEV")), true);
-        }
+        recusaSe(semNotaInicial, medNotaInicial, QStringLiteral("NOTAINI_DEV"));
+        recusaSe(semNotaFinal, medNotaFinal, QStringLiteral("NOTAFIN_DEV"));
         stNrNotaInicial = medNotaInicial->Text();
         stNrNotaFinal = medNotaFinal->Text();
     }
     // Example: 000000150 to 000000100 fails with the focus on the initial number; 100 to 100
     // passes.
-    if (stNrNotaInicial != kTodos && numeroDaNota(stNrNotaInicial) > numeroDaNota(stNrNotaFinal)) {
-        medNotaInicial->setFocus();
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("NOTAINI_MENOR")), true);
-    }
-
-    if (Consiste::EmptyString(edtChaveAcesso->text())) {
-        stChaveAcesso = kTodos;
-    } else if (edtChaveAcesso->text().trimmed().size() != 44) {
-        edtChaveAcesso->setFocus();
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("CHAVE_DEV44")), true);
-    } else {
-        stChaveAcesso = edtChaveAcesso->text();
-    }
+    recusaSe(stNrNotaInicial != kTodos &&
+                 numeroDaNota(stNrNotaInicial) > numeroDaNota(stNrNotaFinal),
+             medNotaInicial, QStringLiteral("NOTAINI_MENOR"));
+
+    // Only a typed key has a length to check. Surrounding spaces do not count for the length, but
+    // the key is passed on with them.
+    const QString chaveTela = edtChaveAcesso->text();
+    recusaSe(!Consiste::EmptyString(chaveTela) && chaveTela.trimmed().size() != 44, edtChaveAcesso,
+             QStringLiteral("CHAVE_DEV44"));
+    stChaveAcesso = ouTodos(chaveTela);
 
     // Each of these is the typed text, or "T" for any.
     stInscEstadual = ouTodos(medIE->Text());
@@ -199,11 +183,10 @@
         stEmitente = ouTodos(medCdFilial->Text());
     }
 
-    if (rbtListaOper->isChecked() && stFiltroCdTipoOper.isEmpty()) {
-        rbtListaOper->setFocus();
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("TIPOOPER_DEV")), true);
-    }
-    const QString stTipooper = rbtListaOper->isChecked() ? stFiltroCdTipoOper : kTodos;
+    const bool porLista = rbtListaOper->isChecked();
+    recusaSe(porLista && stFiltroCdTipoOper.isEmpty(), rbtListaOper,
+             QStringLiteral("TIPOOPER_DEV"));
+    const QString stTipooper = porLista ? stFiltroCdTipoOper : kTodos;
     stFiltroIdEntrsaidOp = Rdm_Dfe58000::IdEntrSaidOp(cboOperacao->currentIndex());
 
     // Shown on the workspace while the request and the loading below run.
